The mount tests leave part of what platform/Mounts.h promises unchecked. Encoding a mount field is untested although decoding is. Fstab is parsed from text but never read from a file, and the count of mount table reads and the classes of file system types have no checks. A mapped device is only asked whether it sits on USB, not whether it is found or removable. Please cover these promises, so that a regression in one of them fails here and not in a caller. The existing checks must stay, and the tests must not depend on a quiet machine.

The tests check one direction of several things that have two. The escape table passes each input to DecodeMountField and compares the result, but EncodeMountField, which the header offers for records that DecodeMountField reads back, gets no check. If the encoder left a line break alone or forgot to escape a backslash, such a record would come back wrong, and these tests would still pass. I want to close this gap and the similar ones around it, using only expectations that follow from the header's own comments.

For the encoder I compare the exact text as well as the way back. A round trip alone would accept any pair of functions that agree with each other, even if the written form were not the kernel's. An exact comparison alone would not show that the decoder undoes it. So each case names the plain text and the field, and both functions run on it. "My Disk" has to become "My\040Disk", and that field has to decode to "My Disk" again.

The most telling input is a text that already looks like an escape, namely a backslash followed by 040. An encoder that handles only blanks, tabs and line breaks would return it unchanged, and the decoder would then turn it into a single blank. With the backslash escaped, the field is "\134040", which decodes to the original four characters. Under the present lines nothing notices the difference, because only decoding is exercised. With the new case, both the wrong field and a wrong result from decoding it would fail. I leave out a NUL inside the text, because the header says that no caller writes one.

The fstab checks pass a string literal to ParseFstabEntries and ParseFstabMountPoints. ReadFstabEntries and ReadFstabMountPoints take a file name with /etc/fstab as the default, and the step from the file to the parser has no check. I write a small file into a TempDir and read it by name. Using the real /etc/fstab would be simpler, but its content differs between machines, so little could be expected of it beyond the call returning.

That file holds a comment, a swap entry and two folders, one of them with an escaped blank and a trailing slash. The parsing rules already have their own test, so I keep the text short and use these lines mainly to prove that the file readers apply the same rules. For the line that mounts /dev/sdb1, I expect the device as written and the mount point "/media/My Disk". A missing file is the other documented case, and both readers have to return an empty vector for it. I ask both, because they may well reach the file by different routes.

MountTableReads needs more care. According to the header, an unchanged count means that no mount or unmount came between two calls of ReadMountTable. The mount test is the natural place for it, since it already mounts a tmpfs, looks, unmounts and looks again. I take the count before the mount command and compare it after the first successful lookup, then do the same around umount. The count has to grow each time, because a mount that leaves it unchanged would tell a caller that its findings about a medium still hold.

It is tempting to also expect an equal count across the second mounted() call, where this test changes nothing. I leave that out deliberately. Another process, perhaps another test running in parallel, can mount or unmount something at that moment, and a fresh read would then be correct. The check would fail now and then for a reason that has nothing to do with the code. The growth checks do not have this problem, since unrelated mounts can only raise the count further. The existing comment about the kept table still describes that second lookup correctly.

Where the mount command fails, the test skips as it does today, and the count is then not compared. That is acceptable, because without a mount there is no event that must move it. The starting count is taken after the first mounted() call, so the table has been read at least once by then. The first comparison therefore cannot succeed merely because an initial read was still to come.

The four questions about a file system type take only a name, so one table with four expected answers per name fits them. Writing all four answers in each row also catches a name that lands in a second class by mistake. I use "nfs4", "cifs" and "fuse.sshfs" for network types, "tmpfs" for memory, "iso9660" for discs and "autofs" for automounts. "ext4" belongs to none of them. The FUSE name matters most, because it carries a prefix that a comparison with plain "sshfs" would miss.

I keep to names whose class is plain from the header or from general knowledge of Linux. A type such as proc is less clear: it has no storage behind it, but whether it counts as a memory file system is a decision I should not fix from a test without looking at the implementation. Leaving it out costs little, and the chosen names still exercise every class with at least one positive answer.

The encrypted volume test asks only for Usb. Its partition sits on a USB disk whose removable file says 0, so I now keep the whole TBlockDeviceInfo and also expect Found to be true and Removable to be false. A second test puts a card reader's partition below dm-0. The mapped device itself says 0 while the disk below it says 1, so Removable can be true only through the slaves link. Usb has to be false there, since neither path contains a USB part. Together the two tests show that the flags are inherited separately.

The new sysfs test builds its tree with the fixture's Device helper and makes the slaves link in the same way as the existing test, with four steps up to sys/devices. I considered a shared helper for that link, but two uses do not justify changing the fixture, and the explicit path stays easy to follow. The comment at the top describes what the file feeds to the code, so it should also mention the fstab file and the encoder. No new include is needed, because the header and TestSupport.h already declare everything these checks call.

@@ -3,7 +3,8 @@
  * entries by index. The real mount table is read as well, before and after a tmpfs is mounted and
  * unmounted. Block device lookups run against a small sysfs tree built in a temporary folder,
  * where device numbers lead through symlinks to the device folders. The entry order of the sample
- * table matters, because the lookup tests name their expected mounts by index.
+ * table matters, because the lookup tests name their expected mounts by index. An fstab file in a
+ * temporary folder is read by name, and encoded fields are decoded again.
  */
 #include "platform/Mounts.h"
 
@@ -49,6 +50,29 @@
   // and differ in this field.
   EXPECT_EQ(mounts[5].Root, "/photos");
   EXPECT_EQ(mounts[5].MountPoint, "/home/u/Photos");
+}
+
+// Each row gives all four answers, so a type that falls into a second class by mistake shows too.
+// A FUSE client appears in the mount table with the "fuse." prefix.
+TEST(MountsTest, FileSystemTypesFallIntoTheirClasses) {
+  const struct {
+    const char* type;
+    bool network, memory, optical, automount;
+  } cases[] = {
+      {"nfs4", true, false, false, false},
+      {"cifs", true, false, false, false},
+      {"fuse.sshfs", true, false, false, false},
+      {"tmpfs", false, true, false, false},
+      {"iso9660", false, false, true, false},
+      {"autofs", false, false, false, true},
+      {"ext4", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNetworkFsType(c.type), c.network) << c.type;
+    EXPECT_EQ(IsMemoryFsType(c.type), c.memory) << c.type;
+    EXPECT_EQ(IsOpticalFsType(c.type), c.optical) << c.type;
+    EXPECT_EQ(IsAutomountFsType(c.type), c.automount) << c.type;
+  }
 }
 
 // fstab: blanks or tabs between fields, comments, entries without a folder.
@@ -74,6 +98,26 @@
   EXPECT_TRUE(ParseFstabMountPoints("").empty());
 }
 
+// The readers apply the rules of the parsers to a file; one that is missing has no entries.
+TEST(MountsTest, FstabIsReadFromTheNamedFile) {
+  zvtest::TempDir dir;
+  const std::string file = dir / "fstab";
+  zvtest::WriteFileBytes(file,
+                         "# media\n"
+                         "LABEL=DATA /media/data ext4 noauto 0 0\n"
+                         "/swapfile none swap sw 0 0\n"
+                         "/dev/sdb1 /media/My\\040Disk/ vfat user 0 0\n");
+  EXPECT_EQ(ReadFstabMountPoints(file),
+            (std::vector<std::string>{"/media/data", "/media/My Disk"}));
+  const std::vector<TFstabEntry> entries = ReadFstabEntries(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Device, "LABEL=DATA");
+  EXPECT_EQ(entries[1].Device, "/dev/sdb1");
+  EXPECT_EQ(entries[1].MountPoint, "/media/My Disk");
+  EXPECT_TRUE(ReadFstabMountPoints(dir / "missing").empty());
+  EXPECT_TRUE(ReadFstabEntries(dir / "missing").empty());
+}
+
 // An escape needs a backslash and three octal digits. "\040" becomes a blank, but "\04" is one
 // digit short and 8 in "\089" is not octal, so both come back unchanged, as does a lone backslash.
 TEST(MountsTest, EscapesThatAreNotThreeOctalDigitsStay) {
@@ -85,6 +129,25 @@
       {"\\089x", "\\089x"}, {"plain", "plain"}, {"\\", "\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeMountField(c.in), c.out) << c.in;
+}
+
+// The encoder writes the kernel's form, and decoding that gives the text back.
+TEST(MountsTest, EncodedFieldsDecodeToTheSameText) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"plain", "plain"},
+      {"My Disk", "My\\040Disk"},
+      {"tab\tand\\slash", "tab\\011and\\134slash"},
+      {"two\nlines", "two\\012lines"},
+      // Looks like an escape already: without its own escape it would come back as a blank.
+      {"\\040", "\\134040"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeMountField(c.text), c.field) << c.text;
+    EXPECT_EQ(DecodeMountField(c.field), c.text) << c.field;
+  }
 }
 
 // A mount point matches at a folder boundary, so "/procfs" falls back to the root mount although
@@ -140,14 +203,20 @@
     return index >= 0 && mounts[index].MountPoint == point;
   };
   EXPECT_FALSE(mounted());
+  const uint64_t readsBefore = MountTableReads();
   if (zvtest::Run("mount -t tmpfs -o size=1m tmpfs " + zvtest::ShellQuote(point)).exitCode != 0)
     GTEST_SKIP() << "no mounts here";
   EXPECT_TRUE(mounted());
+  // An unchanged count would say that nothing was mounted. That it stays the same without a change
+  // of ours is not checked: other processes may mount something at any time.
+  const uint64_t readsMounted = MountTableReads();
+  EXPECT_GT(readsMounted, readsBefore);
   // The second question comes with no change in between, so an answer served from the kept table
   // is checked too.
   EXPECT_TRUE(mounted());
   ASSERT_EQ(zvtest::Run("umount " + zvtest::ShellQuote(point)).exitCode, 0);
   EXPECT_FALSE(mounted());
+  EXPECT_GT(MountTableReads(), readsMounted);
 }
 
 // A sysfs tree in miniature: /sys/dev/block/<major:minor> links to the
@@ -228,7 +297,25 @@
   ASSERT_EQ(symlink("../../../../pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1",
                     (slaves + "/sdb1").c_str()),
             0);
-  EXPECT_TRUE(ReadBlockDeviceInfo(Mount(254, 0), SysRoot()).Usb);
+  const TBlockDeviceInfo info = ReadBlockDeviceInfo(Mount(254, 0), SysRoot());
+  EXPECT_TRUE(info.Found);
+  EXPECT_TRUE(info.Usb);
+  EXPECT_FALSE(info.Removable);
+}
+
+// The mapped device itself says it is fixed; only the card reader below it is removable.
+TEST_F(SysfsFixture, AnEncryptedVolumeOnARemovableDiskIsRemovable) {
+  Device("8:33", "pci0000:00/0000:00:14.0/mmc0/block/sdc/sdc1", true, "1");
+  Device("254:0", "virtual/block/dm-0", false, "0");
+  const std::string slaves = SysRoot() + "/devices/virtual/block/dm-0/slaves";
+  ASSERT_EQ(mkdir(slaves.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../../../../pci0000:00/0000:00:14.0/mmc0/block/sdc/sdc1",
+                    (slaves + "/sdc1").c_str()),
+            0);
+  const TBlockDeviceInfo info = ReadBlockDeviceInfo(Mount(254, 0), SysRoot());
+  EXPECT_TRUE(info.Found);
+  EXPECT_TRUE(info.Removable);
+  EXPECT_FALSE(info.Usb);
 }
 
 // The result is an error code, with 0 for success, and the figures arrive through the second
